A constant block whose text is a C character constant, such as 'A' or '\n', gets the value 0 when its drawing is read, so it looks like a real zero. Such a block should carry the character's code, for plain characters and simple escapes; numeric constants keep their values.

parseBlockId fills the value of a constant block by passing the text of the group's second child straight to std::atof. That suits numeric text, but a character constant begins with an apostrophe, so atof finds no number and returns 0. The block still gets its valueText and name and is still appended to constantBlocks, so nothing tells a user of value that the 0 is not what the drawing shows. The ids name C source files, so constants written this way are to be expected in these drawings.

I want the interpretation in a small helper, constantValue, beside the id parsing, because it only turns text into a number and needs nothing from the group. It recognises exactly two forms: one character between apostrophes, and a backslash with one known escape character between apostrophes. Everything else goes to atof as before, which keeps numeric constants on the path they use today. Writing the code back into the text child would also give atof a number, but it would change what the drawing displays, so I leave the text alone.

With the text 'A' the present code stores 0, and the new code stores 65. With '\n', four characters including the apostrophes and the backslash, it stores 0 today and 10 afterwards. The text 3.5 gives 3.5 both ways. The constant '\0' is still 0, now because that is its code, while '0' without the backslash becomes 48.

Malformed text such as three apostrophes in a row, an unknown escape letter, or a longer form such as '\x41' matches neither form and still ends as 0 through atof. The comment above the assignment speaks of atof giving 0 for anything that is not a number, so it has to change too. A test should pin down 'A', '\n', '\\' and '\'', together with one ordinary number and one unknown escape. Code that uses value probably needs no change, since it stays a double, but whatever edits constants after loading should be checked for its own reading of the text.

@@ -21,6 +21,22 @@
 #include <unordered_map>
 
 namespace {
+
+// The value that a constant's text stands for. A C character constant, such as 'A' or '\n', gives its
+// character code, and any other text is read by atof.
+double constantValue(const std::string& text) {
+    const bool quoted = text.size() >= 3 && text.front() == '\'' && text.back() == '\'';
+    if (quoted && text.size() == 3 && text[1] != '\\' && text[1] != '\'')
+        return text[1];
+    if (quoted && text.size() == 4 && text[1] == '\\') {
+        // Each escape letter has its code at the same place in codes.
+        const char codes[] = "\0\a\b\t\n\v\f\r\\'\"?";
+        const size_t place = std::string("0abtnvfr\\'\"?").find(text[2]);
+        if (place != std::string::npos)
+            return codes[place];
+    }
+    return std::atof(text.c_str());
+}
 
 void parseBlockId(GroupPrim& group, std::vector<GroupPrim*>* constantBlocks) {
     const std::string& id = group.idText;
@@ -50,12 +66,12 @@
     if (block->blockCode != BlockCode_Constant || group.children.size() < 2)
         return;
     auto* constant = static_cast<BlockGroupC*>(block);
-    // The value comes from the text shown in the second child, not from the id, and atof gives 0
-    // when that text is not a number. valueText points to the child itself, so it is valid only as
-    // long as the child is.
+    // The value comes from the text shown in the second child, not from the id, and is 0 when that
+    // text is neither a number nor a character constant that constantValue knows. valueText points to
+    // the child itself, so it is valid only as long as the child is.
     if (group.children[1]->GetType() == PrimType_Text) {
         auto* text = static_cast<TextPrim*>(group.children[1]);
-        constant->value = std::atof(text->text.c_str());
+        constant->value = constantValue(text->text);
         constant->valueText = text;
         constant->name = tail;
     }
